Reports show the raw mangled symbol for any function whose template arguments refer back to something earlier in the name. This is the normal case when a template in our own namespace is used with one of our own types: `_ZN8paramlab4sortINS_3BarEEEvT_` stays as it is instead of reading `sort<paramlab::Bar>`. Please have such back references resolved, so that these lines are readable.

A reference that cannot be resolved with certainty must still leave the symbol as it is, never a wrong name. Names that read correctly today must not change, and nothing may be allocated.

The reader gives up on every back reference it has to read. `substitution` tries its table of fixed codes and then returns false, with the comment that what a back reference stands for is not kept. In `type`, the branch for `S` is even guarded so that `S_`, `S0_` and the like never reach `substitution`; they fall through to the final `return false`. One such reference in the template arguments therefore fails the whole reading, and the header says that names this reader does not know stay as they are.

This is not a rare form. The C++ ABI has the compiler replace any repeated component by a reference, and a namespace counts as a component. A function template in `paramlab` used with a type from `paramlab` repeats the namespace at once, so its arguments hold `NS_`. Both the ELF and the PE reader pass their symbols through `plain_function_name`, so reports on either platform probably lose these names.

Take `_ZN8paramlab4sortINS_3BarEEEvT_`. Today `nested_name` reads `paramlab`, then `sort`, then meets `I` and goes into the arguments. There `qualified_type` sees `S` first and calls `substitution`, which finds no code that matches `S_` and returns false. The mangled symbol is shown. What I want is `sort<paramlab::Bar>`, because `S_` is the first component that was read, namely `paramlab`.

To resolve a reference I need the list of components in exactly the order in which the ABI numbers them: `S_` is the first, `S0_` the second, and so on in base 36. The numbering is the hard part. One component too many or too few shifts every later reference, and the result is then a plausible but wrong name, which is worse in a report than a mangled one. So each place that reads a component has to record it at the right moment, and any doubt has to stop the recording.

I could record positions in the symbol and read the text there again for each reference. That needs no text storage, but the second reading would meet references of its own and would have to avoid recording components twice. Keeping the demangled text is simpler. The existing `Text` already gives a bounded buffer that notes when something did not fit, so one `Text` as a pool and an array of end offsets are enough, and nothing is allocated.

The pool holds `DEMANGLE_LONGEST` bytes, which is 1024, and I allow 64 components. When either limit is reached I stop keeping components but let the reading go on. A name without back references must not start to fail because the pool is full, since it reads correctly today. A reference to a component that was kept before that point is still right, and one beyond it fails as it does now. The same applies if the text being copied has itself overflowed: a piece may be missing from it, so it must not be kept.

In `nested_name` the components are the prefixes of the name, so `paramlab` counts and `paramlab::sort` counts once template arguments follow it. The complete function name does not count. I therefore record a prefix only when something follows it, at the top of the next turn of the loop. The loop holds only the last component and the one before it today, because that is all the name in a report needs, so it needs the whole prefix beside them. I keep that in a separate `Text` rather than replacing `component`: a very long prefix may then overflow without harming the short name at the end.

A class type differs in that the complete type also counts. `qualified_type` can therefore record after every component and after every argument list, including the last one. A plain source name in `type` is recorded once before its arguments and once with them. An unscoped function template is recorded in `name` before its arguments; there I have to put `std::` in front of the kept text if `St` was read, because `own` holds only the bare name.

The fixed codes need care. `Sa` or `Ss` by itself is never numbered, and neither is a back reference, since it is in the list already. `St` with a name after it, such as `St6vector`, is something new and is numbered. The callers can tell these apart by the character after the `S`, so `substitution` keeps its signature, and only its last line changes.

Pointers, references and qualifiers each form a type of their own. In `_Z4copyIPK3BarS2_EvT_T0_` the list is `copy`, `Bar`, `Bar const`, `Bar const*`, so `S2_` is the pointer. Today the symbol is shown unchanged; with the list it reads `copy<Bar const*, Bar const*>`. `const` and `volatile` on the same type are an exception, since the ABI numbers them together as one. The present code reads `V` and `K` in two recursive steps, so I take `VK` in one step and add ` const volatile`, which is the same text as the two steps give today. Otherwise `_Z3useIPVKiS1_EvT_T0_` would resolve `S1_` to the type without its pointer.

Local names are where the numbering cannot be followed. `local_name` skips the parameter types of the enclosing function without reading them, and those types are numbered too. After the enclosing name is read I therefore stop keeping components. References in the local entity to the components already kept are still correct, and any later number is not found, so the symbol stays mangled.

The symbols are untrusted, so looking up a reference must stay in bounds. I compare the index with the count of kept components after each digit, which also keeps it from overflowing, and once more after the final increment. Expansion is bounded as well: the target `Text` refuses whatever does not fit, and the constant of 24 references was evidently chosen with repeated text in mind. Template parameters, function types, arrays and expressions stay unsupported, so I correct the comment in `type` to name only those.

The cost is stack space: one more `Text` in `nested_name`, and the pool with its offsets in the reader object, somewhat over 2 KB altogether. `nested_name` does not seem to be entered again while it runs, so this should not multiply with nesting, but it is worth checking if reports are written on a small stack after a fault.

Tests should pin down the three symbols above with their exact results. I would add a `std::vector` of strings, whose allocator argument refers back to the complete string type as `S5_`, because that exercises `St`, `Sa` and nested arguments in a single count. A reference whose number is too high, and a reference in a local entity that depends on skipped parameters, should both return the symbol unchanged. If an existing test uses a resolvable back reference as its example of an unreadable name, that expectation has to be looked at, but I know of none.

@@ -16,6 +16,8 @@
 constexpr int DEMANGLE_REFERENCES = 24;
 // How deep types may nest in template arguments.
 constexpr int DEMANGLE_DEPTH = 16;
+// How many components of a name are kept for the references back to them.
+constexpr size_t DEMANGLE_KEPT = 64;
 
 bool safe_to_demangle(std::string_view symbol) {
   if (symbol.size() > DEMANGLE_LONGEST) return false;
@@ -90,14 +92,43 @@
     return eat("_");
   }
 
+  // Keeps the text of `t` from `start` on, within `scope`, as the next component that a back
+  // reference may name. Once one cannot be kept, no later one is: its number would be wrong.
+  void keep(const Text& t, size_t start, std::string_view scope = {}) {
+    if (!keeping_) return;
+    kept_.add(scope);
+    kept_.add(t.view().substr(start));
+    keeping_ = t.ok && kept_.ok && kept_count_ < DEMANGLE_KEPT;
+    if (keeping_) kept_end_[kept_count_++] = kept_.size;
+  }
+
+  // S_ is the first component kept, S0_ the second, and so on in base 36.
+  bool back_reference(Text& t) {
+    if (!eat("S")) return false;
+    size_t index = 0;
+    if (peek() != '_') {
+      while (digit(peek()) || (peek() >= 'A' && peek() <= 'Z')) {
+        const char c = m_[p_++];
+        index = index * 36 + static_cast<size_t>(digit(c) ? c - '0' : c - 'A' + 10);
+        if (index >= kept_count_) return false;
+      }
+      ++index;
+    }
+    if (!eat("_") || index >= kept_count_) return false;
+    const size_t start = index ? kept_end_[index - 1] : 0;
+    t.add(kept_.view().substr(start, kept_end_[index] - start));
+    return true;
+  }
+
   // <name>: a nested name, a local name, or an unscoped name with its template arguments.
   bool name(Text& own) {
     if (peek() == 'N') return nested_name(own);
     if (peek() == 'Z') return local_name(own);
-    eat("St");
+    const bool in_std = eat("St");
     if (!unqualified_name(own, {})) return false;
-    if (peek() == 'I') return template_args(own, 0);
-    return true;
+    if (peek() != 'I') return true;
+    keep(own, 0, in_std ? std::string_view("std::") : std::string_view());
+    return template_args(own, 0);
   }
 
   bool nested_name(Text& own) {
@@ -105,22 +136,33 @@
     while (peek() == 'r' || peek() == 'V' || peek() == 'K') ++p_;
     if (peek() == 'R' || peek() == 'O') ++p_;
     Text component, previous;
+    Text prefix;  // everything read so far, joined with "::"
     bool any = false;
+    bool fresh = false;  // the prefix is to be kept if anything follows it
     while (!eat("E")) {
       if (p_ >= m_.size()) return false;
-      if (peek() == 'I') {
-        if (!any || !template_args(component, 0)) return false;
-        continue;
-      }
+      if (fresh) keep(prefix, 0);
+      fresh = true;
       if (peek() == 'S' && !any) {
+        fresh = peek(1) == 't';  // of these, only a name in std counts as a new component
         if (!substitution(component)) return false;
+        prefix = component;
         any = true;
         continue;
       }
-      if (peek() == 'L') ++p_;  // internal linkage
-      previous = component;
-      component = Text();
-      if (!unqualified_name(component, previous.view())) return false;
+      size_t joined = 0;  // how much of the component the prefix holds already
+      if (peek() == 'I') {
+        joined = component.size;
+        if (!any || !template_args(component, 0)) return false;
+      } else {
+        if (peek() == 'L') ++p_;  // internal linkage
+        previous = component;
+        component = Text();
+        if (!unqualified_name(component, previous.view())) return false;
+        if (any) prefix.add("::");
+      }
+      prefix.add(component.view().substr(joined));
+      prefix.ok = prefix.ok && component.ok;
       any = true;
     }
     if (!any) return false;
@@ -134,6 +176,7 @@
     ++p_;
     Text enclosing;
     if (!name(enclosing)) return false;
+    keeping_ = false;  // the types skipped below are numbered too, so later components cannot be
     // The enclosing function's parameter types run up to the "E" that ends the encoding; they
     // are skipped by finding that "E" at the same nesting.
     int depth = 0;
@@ -175,7 +218,7 @@
         return true;
       }
     }
-    return false;  // a back reference: what it stands for is not kept
+    return back_reference(t);
   }
 
   // A source name, a constructor or destructor (named after its class), an operator, a lambda.
@@ -324,51 +367,68 @@
     if (eat("Du")) return t.add("char8_t"), true;
     if (eat("Dn")) return t.add("decltype(nullptr)"), true;
     if (c == 'P' || c == 'R' || c == 'O' || c == 'K' || c == 'V') {
-      ++p_;
+      const size_t start = t.size;
+      const bool both = eat("VK");  // the qualifiers of one type count as one component
+      if (!both) ++p_;
       if (!type(t, depth + 1)) return false;
-      t.add(c == 'P' ? "*" : c == 'R' ? "&" : c == 'O' ? "&&" : c == 'K' ? " const" : " volatile");
+      t.add(both ? " const volatile"
+                 : c == 'P' ? "*" : c == 'R' ? "&" : c == 'O' ? "&&" : c == 'K' ? " const" : " volatile");
+      keep(t, start);
       return true;
     }
     if (c == 'N') return qualified_type(t, depth);
-    if (c == 'S' && peek(1) != '_' && !digit(peek(1)) && !(peek(1) >= 'A' && peek(1) <= 'Z')) {
-      if (!substitution(t)) return false;
-      return peek() == 'I' ? template_args(t, depth + 1) : true;
-    }
-    if (digit(c)) {
-      std::string_view id;
-      if (!source_name(id)) return false;
-      t.add(id);
-      return peek() == 'I' ? template_args(t, depth + 1) : true;
-    }
-    return false;  // back references, template parameters, functions, arrays, expressions
-  }
-
-  // N <prefix> E as a type: every component, joined with "::".
-  bool qualified_type(Text& t, int depth) {
-    ++p_;
-    while (peek() == 'r' || peek() == 'V' || peek() == 'K') ++p_;
-    bool first = true;
-    while (!eat("E")) {
-      if (p_ >= m_.size()) return false;
-      if (peek() == 'I') {
-        if (first || !template_args(t, depth + 1)) return false;
-        continue;
-      }
-      if (!first) t.add("::");
-      if (first && peek() == 'S') {
+    if (c == 'S' || digit(c)) {
+      const size_t start = t.size;
+      const bool fresh = digit(c) || peek(1) == 't';
+      if (c == 'S') {
         if (!substitution(t)) return false;
       } else {
         std::string_view id;
         if (!source_name(id)) return false;
         t.add(id);
       }
+      if (fresh) keep(t, start);
+      if (peek() != 'I') return true;
+      if (!template_args(t, depth + 1)) return false;
+      keep(t, start);
+      return true;
+    }
+    return false;  // template parameters, functions, arrays, expressions
+  }
+
+  // N <prefix> E as a type: every component, joined with "::".
+  bool qualified_type(Text& t, int depth) {
+    ++p_;
+    while (peek() == 'r' || peek() == 'V' || peek() == 'K') ++p_;
+    const size_t start = t.size;
+    bool first = true;
+    while (!eat("E")) {
+      if (p_ >= m_.size()) return false;
+      bool fresh = true;
+      if (peek() == 'I') {
+        if (first || !template_args(t, depth + 1)) return false;
+      } else if (first && peek() == 'S') {
+        fresh = peek(1) == 't';
+        if (!substitution(t)) return false;
+      } else {
+        if (!first) t.add("::");
+        std::string_view id;
+        if (!source_name(id)) return false;
+        t.add(id);
+      }
       first = false;
+      if (fresh) keep(t, start);
     }
     return !first;
   }
 
   std::string_view m_;
   size_t p_ = 0;
+  // The components kept for back references: their texts one after another, and where each ends.
+  Text kept_;
+  size_t kept_end_[DEMANGLE_KEPT];
+  size_t kept_count_ = 0;
+  bool keeping_ = true;
 };
 
 }  // namespace
